When an operator opens the chooser of a list sense, it shows bare names. The field itself holds a code, so nobody can see which code a name stands for or learn the codes for typing later. With more items than fit, nothing shows that the list goes on, and on a small screen the dialog can be larger than the space it opens in. Show each named item with its code, aligned so the names line up, and leave blank items blank. Give lists that do not fit a scroll bar, and keep the dialog within the screen wherever there is room for a frame and one cell.

A list sense pairs a code with a name: the code N stands for item N - 1 of the list, and an empty item names nothing. The chooser is the place where an operator could learn that pairing, but RunChooser builds a plain tListBox over Items, and such a box shows only each item's own text. The operator picks a name without seeing the code that belongs to it. Someone who would rather type the code next time has to count rows.

Two weaknesses sit in the same lines. The box gets a null pointer for its vertical bar, while rows is capped at 12, so a collection of 13 or more items is cut off with no sign that it continues. The size is also worked out from the items alone: host is found and tested for null, but its Width and Height play no part. The dialog can therefore be taller or wider than the view it runs in.

For the codes I want a small descendant of tListBox that overrides ItemText. The row number is already the item index, so the code is item + 1 and needs no stored data. The alternative is a second collection filled with composed strings. That is worse here, because tStringCollection is a sorted collection: composed texts could end up in a different order from the originals, and the index that comes back would no longer be the index into Items. Overriding ItemText leaves the collection, its order and the focused index alone and changes only what is drawn.

The codes are right-aligned in a column as wide as the largest code, which is the number of digits in the item count. Without the padding, the names would shift by one column between row 9 and row 10. Two blanks separate the code from the name, which is enough to read them as two columns without a separator character.

Blank items need a decision. An empty item names nothing, so a number beside it would suggest a code the field can take. The override therefore returns the item's text unchanged when it trims to nothing, and the row looks as it does today. I do not drop such rows from the list, because then the row index would stop matching the item index, and everything that relies on that match would need a mapping. The name itself is not trimmed in the other rows either.

For the bar, tWindow already offers AddScrollBar, which creates a vertical bar along the right edge and inserts it in the window. The dialog is a tDialog and therefore a tWindow, so nothing has to be built by hand. The list lies two columns in from each side, so a bar on the right edge does not overlap it. The bar has to exist before the box, because the box takes it in its constructor. I pass only ScrollBarOption::Vertical, without HandleKeys: the list already handles its own keys, and a bar that also took them could move the focus twice. The bar appears only when the item count exceeds the rows, so a short list keeps a plain frame.

The layout now has four results that depend on each other: rows, list width, code width and whether a bar is needed. Left inline, that arithmetic would bury the modal run in RunChooser. I move it into a helper in the unnamed namespace that takes the items and the host and returns a small struct. The class declaration stays as it is, and the numbers 12, 20 and 60 get names next to the notice flags, together with the columns and rows the frame takes.

The existing limits of 20 and 60 should keep applying to the names. If the code column had to fit inside the 60, a long name would lose the columns that the code takes, and the list would get worse for exactly the items that are hardest to read. So the name column is the longest text plus 2, held between 20 and 60 as the whole width is now, and the code column and its gap are added on top. The dialog grows by that amount, which a user will notice, but no name gets less room unless the host itself is too narrow.

Take 30 items whose longest text has 25 characters, on a host of 80 by 25. At present rows is 12 and width is 27, so the dialog is 31 by 14, no bar is shown, and item 6 with the text "Depot" is listed as "Depot". Under the new lines the code width is 2 and the name column is still 27, so the list is 31 wide and the dialog 35 by 14 with a bar. Item 6 reads " 7  Depot", and a "Depot" at index 11 would read "12  Depot", with the names starting in the same column.

Now take the same items on a host of 40 by 10. The present code still asks for a dialog of 31 by 14, which is four rows more than the host has, and centring cannot repair that. The new lines allow 10 - 2 = 8 rows and up to 40 - 4 = 36 columns for the list. The list becomes 31 by 8 and the dialog 35 by 10, which fits, and the bar covers the other 22 items. At the small end, 5 items of at most 10 characters on the large host give a code width of 1, a list of 23 by 5 and a dialog of 27 by 7 without a bar.

A host can be so small that subtracting the frame leaves zero or less. I keep at least one row and one column in that case, so MakeRect never gets an inverted rectangle. The dialog then exceeds the host, but there is no useful size for a list in that space anyway. An empty collection does not reach the helper, because RunChooser returns before that when Count is 0.

The way the dialog ends is not affected. tListChooser still finishes with cmdOk on cmdDefault or cmdItemPicked, and both broadcasts have nothing to do with the row text. The new box inherits the data exchange of tListBox, so the focused index should go in and come out as before; it is worth confirming that nothing after the run reads the item through ItemText. The tests build a TListSense with a display and an input through the same constructor, and that signature stays. The directory sense derives from TAbstractSense directly, so this chooser is not involved there.

The comment above RunChooser gives a worked example with a width of 27 and a dialog of 31 by 14. Those figures stop being true, so the example has to carry the new ones and name the host size they assume. I also include views/window.h explicitly, because ScrollBarOption is declared there and the file should not depend on the dialog header to bring it in.

A test should open the chooser over at least 10 items and check that a one-digit and a two-digit code stand right-aligned before their names, and that a blank item shows no number. It should check that 12 items on a large host give no bar and 13 give one. A host 10 rows high with 30 items should give a dialog no taller than 10. Finally, accepting a row should still put that row's code into the input, which pins the link between the number shown and the number chosen.

@@ -15,6 +15,7 @@
 #include "views/group.h"
 #include "views/list_box.h"
 #include "views/message_box_call.h"
+#include "views/window.h"
 
 namespace zarvo {
 
@@ -22,6 +23,16 @@
 
 // The lookup messages in ShowLookupError are notices that offer only a continue button.
 constexpr std::uint16_t kNoticeFlags = mbContinue;
+// The list sense's chooser: the most rows it shows, the limits of its name column, and the
+// blanks between a code and its name.
+constexpr int kChooserRows = 12;
+constexpr int kNameColumnMin = 20;
+constexpr int kNameColumnMax = 60;
+constexpr int kCodeGap = 2;
+// What the dialog adds around the list: a frame column and a blank on either side, and a frame
+// row above and below.
+constexpr int kChooserEdgeColumns = 4;
+constexpr int kChooserEdgeRows = 2;
 // Draw's colour 1 (the arrow) and colour 2 (the half blocks and blanks) map through these two
 // entries.
 constexpr auto kSensePalette = MakePalette(22, 23);
@@ -387,6 +398,28 @@
 
 namespace {
 
+// The items of a list sense, each behind the code that names it. The codes are right-aligned in
+// CODEWIDTH columns, so the names line up: with width 2, " 7  Depot" and "12  Depot".
+class tCodeListBox : public tListBox {
+  public:
+    tCodeListBox(const tRect& bounds, tScrollBar* vBar, int codeWidth)
+        : tListBox(bounds, 1, vBar), m_CodeWidth(codeWidth) {}
+
+    // An empty item names nothing, so its row shows no code.
+    std::string ItemText(std::int16_t item, int maxLength) override {
+        std::string name = tListBox::ItemText(item, maxLength);
+        if (TrimBlanks(name).empty())
+            return name;
+        std::string code = std::to_string(item + 1);
+        if (int(code.size()) < m_CodeWidth)
+            code.insert(0, std::size_t(m_CodeWidth) - code.size(), ' ');
+        return code + std::string(std::size_t(kCodeGap), ' ') + name;
+    }
+
+  private:
+    int m_CodeWidth = 0;
+};
+
 // The list of a list sense: Enter (the dialog's default) and a picked item accept it.
 class tListChooser : public tDialog {
   public:
@@ -403,6 +436,31 @@
     }
 };
 
+// The measures of the chooser's list, without the dialog's edges.
+struct tChooserLayout {
+    int Rows = 1;
+    int Width = 1;
+    int CodeWidth = 1;
+    bool Scrolls = false; // some items lie outside the rows
+};
+
+// The name column takes the longest item plus 2 within its limits, and the code column comes on
+// top of it. The dialog must then fit in HOST; the list keeps at least one row and one column.
+tChooserLayout LayoutChooser(tStringCollection& items, const tGroup& host) {
+    tChooserLayout layout;
+    int names = kNameColumnMin;
+    for (std::int16_t i = 0; i < items.Count; ++i)
+        names = std::max(names, int(items.TextAt(i).size()) + 2);
+    names = std::min(names, kNameColumnMax);
+    layout.CodeWidth = int(std::to_string(items.Count).size());
+    int columnRoom = std::max(1, host.Width - kChooserEdgeColumns);
+    layout.Width = std::min(layout.CodeWidth + kCodeGap + names, columnRoom);
+    int rowRoom = std::max(1, host.Height - kChooserEdgeRows);
+    layout.Rows = std::min<int>(items.Count, std::min(kChooserRows, rowRoom));
+    layout.Scrolls = items.Count > layout.Rows;
+    return layout;
+}
+
 } // namespace
 
 TListSense::TListSense(const tRect& bounds, tInputLine* display, std::int16_t length,
@@ -424,8 +482,10 @@
     return true;
 }
 
-// The list runs modally on the topmost owner. For example, 30 items whose longest is 25 characters
-// give rows 12 and width 27, so the dialog is 31 by 14 and the list lies inside its frame.
+// The list runs modally on the topmost owner and is sized to fit in it. For example, on an 80 by
+// 25 owner 30 items whose longest is 25 characters give rows 12, code width 2 and width 31, so the
+// dialog is 35 by 14. The list lies inside its frame, and as 18 items are out of sight, a scroll
+// bar stands on the right edge.
 void TListSense::RunChooser(std::uint16_t& command) {
     command = cmdCancel;
     tGroup* host = Owner;
@@ -433,15 +493,16 @@
         host = host->Owner;
     if (host == nullptr || Items == nullptr || Items->Count == 0)
         return;
-    int rows = std::min<int>(Items->Count, 12);
-    int width = 20;
-    for (std::int16_t i = 0; i < Items->Count; ++i)
-        width = std::max<int>(width, int(Items->TextAt(i).size()) + 2);
-    width = std::min(width, 60);
-    tObjectPtr<tListChooser> dialog(
-        new tListChooser(MakeRect(0, 0, width + 4, rows + 2), std::string_view()));
+    const tChooserLayout layout = LayoutChooser(*Items, *host);
+    tObjectPtr<tListChooser> dialog(new tListChooser(
+        MakeRect(0, 0, layout.Width + kChooserEdgeColumns, layout.Rows + kChooserEdgeRows),
+        std::string_view()));
     dialog->OptionFlags |= ViewOption::Centered;
-    auto* list = new tListBox(MakeRect(2, 1, width + 2, rows + 1), 1, nullptr);
+    // The bar takes no keys of its own: the list handles them.
+    tScrollBar* bar =
+        layout.Scrolls ? dialog->AddScrollBar(ScrollBarOption::Vertical) : nullptr;
+    auto* list = new tCodeListBox(MakeRect(2, 1, layout.Width + 2, layout.Rows + 1), bar,
+                                  layout.CodeWidth);
     dialog->tInsert(list);
     // CheckText sets Current from the present value, so the list opens on that item, or on item 0
     // when none resolves.
